When a dialog is short of mnemonic letters, GiveDialogMnemonics can put one set of letters on its labels and buttons and then replace it at once with another, because the first choice left a shown control without a letter. Running it again on an unchanged dialog goes through the same detour, so controls are relabelled twice only to end where they began. Each control should have its text set at most once per run, and not at all when its final text is the one it already has. The letters finally chosen must stay the same, for dialogs and menus.

GiveDialogMnemonics currently decides on letters and writes them to the widgets in the same step. markAvoiding computes the marked texts for a group and calls texts[i].set(text) for each one before the caller knows whether the overall choice will stand. giveShown returns whether every shown text that has a letter to take got one, and that answer only arrives after all the shown controls have received their texts.

If giveShown returns false, GiveDialogMnemonics clears the scope, gathers the whole dialog a second time and calls giveShown with ownKeyLast set to true. The second round moves the buttons with a key of their own behind everything else and writes the texts again. The first round's texts have therefore been real widget texts for a moment, although nobody wanted them.

This is not free. In Qt, setText on a label or a button updates its geometry and registers its mnemonic shortcut again. The set function guards against writing a text that the holder already has, but that guard compares with the current text, and the rejected round has just changed it. So the guard does not help in exactly the case where the two rounds differ.

Here is a small example: a dialog has an OK button with the text "OK", marked through ReachedByItsOwnKey, and a tab page has a field label with the text "O". In the first round the button takes the letter o and becomes "&OK". The label on the page must avoid o and has no other letter, so giveShown returns false. In the second round the label gets "&O" and the button gets "O&K".

On a fresh dialog, the present code therefore sets the button's text twice, first to "&OK" and then to "O&K". A second call on the same dialog is worse. The button goes from "O&K" to "&OK" and back, and the label goes from "&O" to "O" and back. That makes four setText calls for a result identical to what was there before.

Repeated calls are normal in this program. KeepDialogMnemonics gives the letters again whenever a control of the shown dialog is shown or hidden, and the dialog base class uses it and marks its OK, Cancel and Help buttons as reached by their own keys. Dialogs with tab pages and few free letters are thus probably the ones that pay for this detour most often.

I want to separate choosing from setting. Marked gets a second string, given, which holds what the current giving makes of the text, and a give() function that passes it to the holder. planAvoiding replaces markAvoiding and does the same computation, but it only stores the result in given. No widget changes until both the shown and the hidden texts are settled.

The plan has to reach the gathered entries themselves, and that is where the present Scope gets in the way. Its shown() and hidden() functions return copies of Marked, which is fine while the only effect is a call to set, but a planned text written into a copy would be lost. The selections therefore have to return pointers to the entries that the scope owns.

Keeping four vectors plus the parallel ownKey vector would make those selections clumsy. I prefer one list of Control entries, each recording whether it is a label, whether it is shown and whether it has its own key. A single picked function walks that list twice, labels first and buttons second, and keeps the gathered order inside each group. That is the order joined produces today, so the chosen letters cannot shift.

The pointers are safe because of when they are taken. gather fills all controls and pages first, and the planning functions never add to either vector. In giveMnemonics, the pointer list is likewise built after the items vector is complete. The menu path ends up with the same texts as now; it merely plans them before it sets them, since it shares planAvoiding.

One detail needs care once the second round works on the same scope instead of a new one. giveShown inserts into scope.shownLetters, so running it twice would leave the first round's letters behind; in the example, o would still count as a letter of the outer scope. planShown must assign shownLetters and shownLettersBelow afresh. A small newLetters helper returns the set difference, which also replaces the hand-written loop for the own-key letters and the difference in giveHidden.

A simpler alternative would be to run only the ownKeyLast order and skip the first attempt. That would change results: whenever the first attempt succeeds, an OK button keeps the place among the letters that its position gives it, and the header describes the own-key rule as applying only when a shown control would go without. Blocking repaints around the two rounds is no better, because the texts and shortcuts would still be replaced twice.

GiveDialogMnemonics then gathers once, plans the shown texts, plans them again with the own-key buttons last if the first plan left someone out, plans the hidden texts, and finally calls giveAll. Each control belongs to one scope entry, so its set function runs once. In the example, a fresh dialog gets exactly "O&K" and "&O", with one setText per control. A repeated call finds both texts already in place and sets neither.

A test should build that dialog, check "O&K" and "&O", and then call GiveDialogMnemonics again while an event filter counts the dynamic property changes on the button. Qt should send none when a property receives an equal value, so the expected count is zero, whereas the present code changes the mnemonicGivenText property twice. The existing expectations about final letters should hold without adjustment, and a case with a hidden control beside the tab page would confirm that giveAll reaches hidden texts as well.

@@ -170,12 +170,17 @@
 
 namespace {
 
-// A text that takes a mnemonic, as it came before any was given here: each giving starts
-// from the language file's marks, never from the letters an earlier giving chose, so
-// the result does not depend on how often or with what shown it ran before.
+// A text that takes a mnemonic. `text` is as it came before any was given here: each giving
+// starts from the language file's marks, never from the letters an earlier giving chose, so
+// the result does not depend on how often or with what shown it ran before. `given` is what
+// the giving under way plans for it; the plan may still be dropped for another, so the
+// holder gets it only from give(), once every letter is settled.
 struct Marked {
     QString text;
+    QString given;
     std::function<void(const QString&)> set;
+
+    void give() const { set(given); }
 };
 
 // The text the holder (a label, a button, an action) had before a giving here changed it,
@@ -187,26 +192,26 @@
     const QString now = holder->text();
     const QVariant given = holder->property(kGivenText);
     const QString own = given.isValid() && given.toString() == now ? holder->property(kOwnText).toString() : now;
-    return {own, [holder, own](const QString& text) {
+    return {own, own, [holder, own](const QString& text) {
                 holder->setProperty(kOwnText, own);
                 holder->setProperty(kGivenText, text);
                 if (holder->text() != text) holder->setText(text);
             }};
 }
 
-// Marks the texts distinct from each other and from the letters `taken`, the earlier texts
-// first; the letters they took join `taken`. Whether every text that has a letter to take
-// got one.
-bool markAvoiding(const std::vector<Marked>& texts, std::set<QChar>& taken) {
+// Plans marks for the texts, distinct from each other and from the letters `taken`, the
+// earlier texts first; the letters they took join `taken`. The holders keep the texts they
+// have until these are given. Whether every text that has a letter to take got one.
+bool planAvoiding(const std::vector<Marked*>& texts, std::set<QChar>& taken) {
     QStringList group;
     for (QChar c : taken) group << QString(QLatin1Char('&')) + c;
     const qsizetype around = group.size();
-    for (const Marked& m : texts) group << m.text;
+    for (const Marked* m : texts) group << m->text;
     const QStringList marked = WithDistinctMnemonics(group);
     bool everyOneMarked = true;
     for (size_t i = 0; i < texts.size(); ++i) {
         const QString& text = marked[around + qsizetype(i)];
-        texts[i].set(text);
+        texts[i]->given = text;
         if (const auto letter = markedLetter(text)) taken.insert(*letter);
         else if (!candidateLetters(text).empty()) everyOneMarked = false;
     }
@@ -218,8 +223,19 @@
     for (QAction* a : actions)
         if (a->isVisible() && !a->isSeparator() && !a->text().isEmpty()) items.push_back(markedText(a));
     std::set<QChar> taken;
-    markAvoiding(items, taken);
-}
+    std::vector<Marked*> texts;
+    for (Marked& item : items) texts.push_back(&item);
+    planAvoiding(texts, taken);
+    for (const Marked& item : items) item.give();
+}
+
+// A label with a field, or a button, of a dialog.
+struct Control {
+    Marked text;
+    bool isLabel;
+    bool shown;
+    bool ownKey; // a button that a key of its own reaches
+};
 
 // The texts of one scope of a dialog: those outside its tab widgets' pages, each page a
 // scope of its own (only one page shows at a time). Within a scope the labels come first:
@@ -230,26 +246,34 @@
 // letter, the shown buttons that a key of their own reaches come last of all, after the
 // pages too: they are the ones to go without.
 struct Scope {
-    std::vector<Marked> shownLabels, shownButtons, hiddenLabels, hiddenButtons;
-    std::vector<bool> ownKey; // for each of shownButtons
+    std::vector<Control> controls; // in the order they were gathered
     std::vector<Scope> pages;
     std::set<QChar> shownLetters;      // what the shown texts of this scope hold
     std::set<QChar> shownLettersBelow; // the same with those of its pages, and theirs
 
-    // The shown texts, those with a key of their own among them or apart.
-    std::vector<Marked> shown(bool withOwnKey) const { return joined(shownLabels, buttons(!withOwnKey, false)); }
-    std::vector<Marked> shownWithOwnKey() const { return buttons(true, true); }
-    std::vector<Marked> hidden() const { return joined(hiddenLabels, hiddenButtons); }
-    static std::vector<Marked> joined(std::vector<Marked> first, const std::vector<Marked>& then) {
-        first.insert(first.end(), then.begin(), then.end());
-        return first;
-    }
-    // The shown buttons, those with a key of their own left out or kept alone.
-    std::vector<Marked> buttons(bool sortingOut, bool withOwnKey) const {
-        std::vector<Marked> chosen;
-        for (size_t i = 0; i < shownButtons.size(); ++i)
-            if (!sortingOut || ownKey[i] == withOwnKey) chosen.push_back(shownButtons[i]);
-        return chosen;
+    // The shown texts, those with a key of their own left out when they come last.
+    std::vector<Marked*> shown(bool ownKeyLast) {
+        return picked([&](const Control& c) { return c.shown && !(ownKeyLast && c.ownKey); });
+    }
+    std::vector<Marked*> shownWithOwnKey() {
+        return picked([](const Control& c) { return c.shown && c.ownKey; });
+    }
+    std::vector<Marked*> hidden() {
+        return picked([](const Control& c) { return !c.shown; });
+    }
+    // The texts of the controls wanted, the labels before the buttons. They point into
+    // `controls`, which must not grow while they are in use.
+    template <typename Wanted> std::vector<Marked*> picked(Wanted wanted) {
+        std::vector<Marked*> texts;
+        for (const bool labels : {true, false})
+            for (Control& c : controls)
+                if (c.isLabel == labels && wanted(c)) texts.push_back(&c.text);
+        return texts;
+    }
+    // Gives every control of the scope and of its pages the text planned for it.
+    void giveAll() const {
+        for (const Control& c : controls) c.text.give();
+        for (const Scope& page : pages) page.giveAll();
     }
 };
 
@@ -261,16 +285,11 @@
         if (!w || w->isWindow()) continue;
         const bool shown = w->isVisibleTo(&root);
         if (auto* label = qobject_cast<QLabel*>(w); label && label->buddy() && !label->text().isEmpty())
-            (shown ? scope.shownLabels : scope.hiddenLabels).push_back(markedText(label));
+            scope.controls.push_back({markedText(label), true, shown, false});
         else if (auto* button = qobject_cast<QAbstractButton*>(w);
-                 button && !button->text().isEmpty() && !ShowsItsValue(*button)) {
-            if (!shown) {
-                scope.hiddenButtons.push_back(markedText(button));
-            } else {
-                scope.shownButtons.push_back(markedText(button));
-                scope.ownKey.push_back(button->property(kReachedByItsOwnKey).toBool());
-            }
-        }
+                 button && !button->text().isEmpty() && !ShowsItsValue(*button))
+            scope.controls.push_back(
+                {markedText(button), false, shown, button->property(kReachedByItsOwnKey).toBool()});
         if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
             for (int k = 0; k < tabs->count(); ++k) {
                 scope.pages.emplace_back();
@@ -282,45 +301,51 @@
     }
 }
 
-// The shown texts of the scope avoid `taken` (those of the scopes around it), then the
-// shown texts of each page avoid those too; with `ownKeyLast`, the buttons with a key of
-// their own then avoid all of them. Whether every shown text that has a letter to take
-// got one.
-bool giveShown(Scope& scope, std::set<QChar> taken, bool ownKeyLast) {
+// The letters of `after` that `before` lacks.
+std::set<QChar> newLetters(const std::set<QChar>& before, const std::set<QChar>& after) {
+    std::set<QChar> added;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::inserter(added, added.end()));
+    return added;
+}
+
+// Plans the shown texts: those of the scope avoid `taken` (those of the scopes around it),
+// then those of each page avoid these too; with `ownKeyLast`, the buttons with a key of
+// their own then avoid all of them. Planning again replaces the earlier plan, its letters
+// included. Whether every shown text that has a letter to take got one (with `ownKeyLast`,
+// those buttons aside).
+bool planShown(Scope& scope, std::set<QChar> taken, bool ownKeyLast) {
     const std::set<QChar> around = taken;
-    bool everyOneMarked = markAvoiding(scope.shown(!ownKeyLast), taken);
-    std::set_difference(taken.begin(), taken.end(), around.begin(), around.end(),
-                        std::inserter(scope.shownLetters, scope.shownLetters.end()));
+    bool everyOneMarked = planAvoiding(scope.shown(ownKeyLast), taken);
+    scope.shownLetters = newLetters(around, taken);
     scope.shownLettersBelow = scope.shownLetters;
     for (Scope& page : scope.pages) {
-        everyOneMarked = giveShown(page, taken, ownKeyLast) && everyOneMarked;
+        everyOneMarked = planShown(page, taken, ownKeyLast) && everyOneMarked;
         scope.shownLettersBelow.insert(page.shownLettersBelow.begin(), page.shownLettersBelow.end());
     }
     if (!ownKeyLast) return everyOneMarked;
     std::set<QChar> last = around;
     last.insert(scope.shownLettersBelow.begin(), scope.shownLettersBelow.end());
     const std::set<QChar> beforeLast = last;
-    markAvoiding(scope.shownWithOwnKey(), last);
-    for (QChar c : last)
-        if (!beforeLast.count(c)) {
-            scope.shownLetters.insert(c);
-            scope.shownLettersBelow.insert(c);
-        }
+    planAvoiding(scope.shownWithOwnKey(), last);
+    const std::set<QChar> ownKeyLetters = newLetters(beforeLast, last);
+    scope.shownLetters.insert(ownKeyLetters.begin(), ownKeyLetters.end());
+    scope.shownLettersBelow.insert(ownKeyLetters.begin(), ownKeyLetters.end());
     return everyOneMarked;
 }
 
-// The hidden texts of the scope avoid `taken` (every text of the scopes around it) and the
-// shown ones of the scope and of its pages; then each page's hidden texts avoid every text
-// of this scope.
-void giveHidden(Scope& scope, std::set<QChar> taken) {
+// Plans the hidden texts, once the shown ones are settled: those of the scope avoid `taken`
+// (every text of the scopes around it) and the shown ones of the scope and of its pages;
+// then each page's hidden texts avoid every text of this scope.
+void planHidden(Scope& scope, std::set<QChar> taken) {
     std::set<QChar> avoided = taken;
     avoided.insert(scope.shownLettersBelow.begin(), scope.shownLettersBelow.end());
     const std::set<QChar> before = avoided;
-    markAvoiding(scope.hidden(), avoided);
+    planAvoiding(scope.hidden(), avoided);
+    const std::set<QChar> hiddenLetters = newLetters(before, avoided);
     taken.insert(scope.shownLetters.begin(), scope.shownLetters.end());
-    std::set_difference(avoided.begin(), avoided.end(), before.begin(), before.end(),
-                        std::inserter(taken, taken.end()));
-    for (Scope& page : scope.pages) giveHidden(page, taken);
+    taken.insert(hiddenLetters.begin(), hiddenLetters.end());
+    for (Scope& page : scope.pages) planHidden(page, taken);
 }
 
 } // namespace
@@ -330,12 +355,11 @@
 void GiveDialogMnemonics(QWidget& dialog) {
     Scope scope;
     gather(dialog, dialog, scope);
-    if (!giveShown(scope, {}, false)) {
-        scope = {};
-        gather(dialog, dialog, scope);
-        giveShown(scope, {}, true);
-    }
-    giveHidden(scope, {});
+    // The controls see only the plan that stands: a text set and then replaced would lay
+    // the dialog out and register its shortcut for nothing.
+    if (!planShown(scope, {}, false)) planShown(scope, {}, true);
+    planHidden(scope, {});
+    scope.giveAll();
 }
 
 namespace {
